The overlay tests do not cover two options that callers can set when they open a desktop overlay: a focus restore captured earlier, and a step that runs before opening. Please cover both. When focus has moved between the capture and the opening, closing by escape, by toggle, or by activation without an editor action should lead back to the field focused at the capture. The preparation step should run before the content is built, and the close callback after that. Without such checks, a caller's earlier capture could be ignored unnoticed.

The table behind focusGoesBackByReason has three columns: the reason, whether there is an editor action, and the name of the field that should end up focused. Its test body puts focus on ws.list, waits until that field has it, and opens the overlay with nothing after the builder. The overlay therefore runs with default DesktopOverlayOptions in all four rows, and no row says anything about a restore that the caller brings along.

DesktopOverlayOptions has a focusRestore member, documented as a restore the caller captured earlier, and an onBeforeOpen member that returns a QCoro::Task<>. Both matter to callers whose own work moves focus before the overlay appears. If showDesktopOverlay took a fresh capture even when one was handed in, the present rows would still pass, because none of them hands one in.

There is a second reason why those rows are weak here. ModalOverlay::close is documented to return the keyboard to where it was when the layer opened, provided the layer held it. In the rows that expect "list", that place is also ws.list. The layer's own handling and the DesktopOverlayFocusRestore therefore point at the same field, and the result does not show which of them did the work.

The remedy is to make the two places differ. With list focused, the test creates a restore, calls capture on it, and then moves focus to the editor before opening. The layer now remembers the editor, while the restore remembers the list. If list has focus at the end, the restore that was handed in must have been applied.

I prefer a new capturedEarlier column to a separate copy of the test. Opening, focusing query, closing and checking are the same steps for each reason, and the table already varies the reason. The existing rows get false in the new column and keep their expected fields. They now pass a DesktopOverlayOptions object explicitly, but it is default-constructed, which matches the default argument in the declaration of showDesktopOverlay.

Take the escape row without an editor action. Today list is focused, the overlay opens, and the expected field is "list", which either mechanism can produce. In the new escape row, capture records list, focus moves to the editor, and then the overlay opens. A restore taken at the opening would lead to the editor and fail the check, whereas the caller's restore leads to list. The toggle row works the same way, and so does activation without an editor action, where giving focus back is the fallback.

I leave out a row that combines an earlier capture with activation and an editor action. The editor would already be the place the layer returns focus to, so the final check, which probably just waits for the expected field, could pass before the restore has acted. Such a row would look like coverage without being able to catch a late, wrong move to list.

The preparation step needs its own case, because what matters there is order, which the table does not record. A QStringList collects "prepare" from onBeforeOpen, "build" from the builder and "closed" from onClosed. Once the route is open the joined text must be "prepare build", and once the task is ready it must be "prepare build closed". Comparing the whole text also catches a callback that runs twice, which separate flags would miss.

The same case lets onBeforeOpen move focus to the editor, since this is the situation in which a caller needs to capture first. The restore is captured while list has focus, and closing with escape must bring focus back to list. The header says that apply acts after the current event has been handled, so this last check has to wait with QTRY_VERIFY. The hook is a small coroutine that ends in co_return without suspending, so its captured references are used only while the workspace and the list of steps are alive.

The comment above the table test says that list holds focus before the overlay opens, which is not true of the rows with an earlier capture, so it has to describe both situations. The file also needs the memory header for std::make_shared, while QCoro::Task already comes in through the overlay header. The cases rest on documented behaviour of the overlay and the restore, so the program itself should need no change. Whether onBeforeOpen also runs for a request that only toggles an open overlay closed is not stated in the header, so I do not pin it down.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace mirt::ui_kit;
 
@@ -59,28 +60,46 @@
     {
         QTest::addColumn<DesktopOverlayFocusRestoreReason>("reason");
         QTest::addColumn<bool>("withEditorAction");
+        QTest::addColumn<bool>("capturedEarlier");
         QTest::addColumn<QString>("focused");
         QTest::newRow("escape gives focus back")
-            << DesktopOverlayFocusRestoreReason::escape << false << "list";
+            << DesktopOverlayFocusRestoreReason::escape << false << false << "list";
         QTest::newRow("toggle gives focus back")
-            << DesktopOverlayFocusRestoreReason::toggleClose << false << "list";
+            << DesktopOverlayFocusRestoreReason::toggleClose << false << false << "list";
         QTest::newRow("activation focuses the editor")
-            << DesktopOverlayFocusRestoreReason::activate << true << "editor";
+            << DesktopOverlayFocusRestoreReason::activate << true << false << "editor";
         QTest::newRow("activation without editor action gives focus back")
-            << DesktopOverlayFocusRestoreReason::activate << false << "list";
-    }
-
-    // The list holds focus before the overlay opens and query takes it over, so the field focused
-    // at the end shows what closing did.
+            << DesktopOverlayFocusRestoreReason::activate << false << false << "list";
+        QTest::newRow("escape follows the earlier capture")
+            << DesktopOverlayFocusRestoreReason::escape << false << true << "list";
+        QTest::newRow("toggle follows the earlier capture")
+            << DesktopOverlayFocusRestoreReason::toggleClose << false << true << "list";
+        QTest::newRow("activation without editor action follows the earlier capture")
+            << DesktopOverlayFocusRestoreReason::activate << false << true << "list";
+    }
+
+    // The list holds focus before the overlay opens, or only until the caller has captured it in
+    // rows with an earlier capture. Query takes focus over in the overlay, so the field focused at
+    // the end shows what closing did.
     void focusGoesBackByReason()
     {
         QFETCH(DesktopOverlayFocusRestoreReason, reason);
         QFETCH(bool, withEditorAction);
+        QFETCH(bool, capturedEarlier);
         QFETCH(QString, focused);
         Workspace ws;
         QVERIFY(QTest::qWaitForWindowActive(&ws.window));
         ws.list->setFocus();
         QTRY_VERIFY(ws.list->hasFocus());
+        DesktopOverlayOptions options;
+        if (capturedEarlier) {
+            options.focusRestore = std::make_shared<DesktopOverlayFocusRestore>();
+            options.focusRestore->capture();
+            // The layer itself now remembers the editor, so only the caller's restore can lead
+            // back to the list.
+            ws.editor->setFocus();
+            QTRY_VERIFY(ws.editor->hasFocus());
+        }
 
         mirt::platform::ProviderContainer container;
         std::optional<DesktopOverlayRoute> route;
@@ -90,7 +109,8 @@
                                            route = r;
                                            query = new QLineEdit(r.overlay());
                                            return DesktopOverlayContent{query, {}};
-                                       });
+                                       },
+                                       options);
         QTRY_VERIFY(route && route->isOpen());
         query->setFocus();
         QTRY_VERIFY(query->hasFocus());
@@ -106,6 +126,42 @@
         // built.
         QLineEdit* expected = focused == QLatin1String("list") ? ws.list : ws.editor;
         QTRY_VERIFY(expected->hasFocus());
+    }
+
+    // The step before opening may move focus itself, which is why a caller captures first: the
+    // overlay is built after the step, and closing still leads back to the captured field.
+    void preparationRunsBeforeTheContentIsBuilt()
+    {
+        Workspace ws;
+        QVERIFY(QTest::qWaitForWindowActive(&ws.window));
+        ws.list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ws.list));
+        mirt::platform::ProviderContainer container;
+        QStringList steps;
+        std::optional<DesktopOverlayRoute> route;
+        DesktopOverlayOptions options;
+        options.focusRestore = std::make_shared<DesktopOverlayFocusRestore>();
+        options.focusRestore->capture();
+        options.onBeforeOpen = [&ws, &steps]() -> QCoro::Task<> {
+            steps << QStringLiteral("prepare");
+            ws.editor->setFocus();
+            co_return;
+        };
+        options.onClosed = [&steps] { steps << QStringLiteral("closed"); };
+        auto builder = [&route, &steps](const DesktopOverlayRoute& r) {
+            steps << QStringLiteral("build");
+            route = r;
+            return DesktopOverlayContent{new QLineEdit(r.overlay()), {}};
+        };
+        auto task = showDesktopOverlay(&ws.window, container, AppModalSurfaceId::commandPalette,
+                                       builder, options);
+        QTRY_VERIFY(route && route->isOpen());
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("prepare build"));
+        route->close(DesktopOverlayFocusRestoreReason::escape);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("prepare build closed"));
+        // The restore acts after the current event, so the field is awaited.
+        QTRY_VERIFY(ws.list->hasFocus());
     }
 
     // A layer closing over another gives the keyboard back to the one below (an update dialog
